The work gate tests check only one throwing wait: one that returns a value and gives a held place back. Also pin down a throwing wait without a result, a throw caught inside an outer wait, and a throw while a handed place is held, since a wrong place count would go unnoticed.

The test of a held place throws `std::runtime_error` from a lambda declared to return `int`, then checks that `held.holds()` is false and `gate.taken()` is 0. That covers one failure path. `without_place` has separate branches for a wait that returns a value and a wait that returns void, and each takes the place again with its own statement. A mistake in the void branch, such as taking the place again while the exception unwinds, would pass the present throwing check.

I want the same expectations for a void lambda that throws: with one place in the gate, `gate.taken()` goes from 1 to 0 and `held.holds()` is false, until `held.take_again()` brings the count back to 1. The nested case needs its own check because the outcome is the opposite. The inner wait starts when the place is already given back, so its exception has nothing to give back. If the outer wait catches it and finishes normally, the outer call takes a place again, so `held.holds()` is false inside the outer wait and true after it, with `gate.taken()` at 1.

The handed place follows another rule. A `HeldPlace` built from an existing place reports `given_back_for_waits()` as false, so `without_place` just runs the wait. The present checks there use a wait that returns normally and a call to `give_held_place_back()`, and neither involves an exception. With a throwing wait, the exception should still reach the caller while `held.holds()` stays true and `gate.taken()` stays 1. If the place were lost there, the run would continue its work without one.

I prefer extending the two existing tests to writing a new one, because the gate and the holder are already in the right state and the contrast between the two kinds of holder stays clear. `std::runtime_error` with the text already used for a lost guest is enough. Everything runs on one thread, and each `take_again()` happens while the only place is free, so the new checks cannot block. They describe what the gate already does, so its own code needs no change.

@@ -135,6 +135,22 @@
     EXPECT_EQ(gate.taken(), 0u);
     held.take_again();
     EXPECT_EQ(gate.taken(), 1u);
+
+    // A wait without a result that throws leaves it given back as well.
+    EXPECT_THROW(without_place([] { throw std::runtime_error("guest gone"); }), std::runtime_error);
+    EXPECT_FALSE(held.holds());
+    EXPECT_EQ(gate.taken(), 0u);
+    held.take_again();
+    EXPECT_EQ(gate.taken(), 1u);
+
+    // A throw that ends only the inner of two waits: the outer one still
+    // takes a place again after it.
+    without_place([&] {
+      EXPECT_THROW(without_place([] { throw std::runtime_error("guest gone"); }), std::runtime_error);
+      EXPECT_FALSE(held.holds());
+    });
+    EXPECT_TRUE(held.holds());
+    EXPECT_EQ(gate.taken(), 1u);
     give_held_place_back();
     EXPECT_EQ(gate.taken(), 0u);
   }
@@ -152,6 +168,10 @@
     HeldPlace held(gate, std::move(*place));
     EXPECT_FALSE(held.given_back_for_waits());
     EXPECT_FALSE(without_place([&] { return gate.try_take().has_value(); }));
+    // A wait that throws does not give it back either.
+    EXPECT_THROW(without_place([] { throw std::runtime_error("guest gone"); }), std::runtime_error);
+    EXPECT_TRUE(held.holds());
+    EXPECT_EQ(gate.taken(), 1u);
     give_held_place_back();
     EXPECT_TRUE(held.holds());
     EXPECT_EQ(gate.taken(), 1u);
